The tests of the settings file commands leave gaps on the saving side. The record used for the write-and-read comparison leaves `TrayIcon`, `Layers` and several other fields at their defaults, so a save that forgot them would go unnoticed. Please make the tests show that Save Settings and Save Settings As keep every field and that each writes to its own target. They should also show that a write refused by a full disk or a read-only file is reported once and leaves existing files as they were. Users rely on these files surviving.

The weakness starts with `Scrambled()`. Its comment promises values away from the defaults, but the body sets only some of the record. `MinimizeOnStartup`, `TrayIcon`, `StartWithDesktop`, `FadeOutOnTimerStop` and `Layers` are never assigned, so they keep what `TSettings s;` gives them. The program documents the default settings as every flag 0 and no layers, each row at volume 50, and that is also what an unassigned `TSettings` holds in these fields. The record therefore looks scrambled but is partly identical to the defaults.

The consequence is easy to see with `FadeOutOnTimerStop`. Today the record carries 0, and if a save forgot the key, the read would supply the default 0, and the comparison would still succeed. With the field set to 1, the same mistake reads back 0 against an expected 1, and the comparison fails. The layers behave in the same way: today a lost row reads as off, unnamed and at 50, which is exactly what the record already held.

I therefore give each remaining field a value different from its default. The flags become 1, and the three layers are all switched on, with the sounds "wind", "brook" and "drizzle" at volumes 40, 60 and 80. Those volumes lie inside the 0..100 range of the slider, and the names are well under the 39 characters that a sound field holds, so nothing should be clamped or refused on the way through a file.

I fill all three rows on purpose. A row without a sound counts as absent, and its keys are neither read nor written, so an `On` or `Volume` set on an unnamed row would not come back. With a sound in every row, the expected record is simply the one that went out. The comment above the function has to change too, because the record now covers a save that drops a field as well as a read that leaves one in place.

I considered a second, fuller record used by the new tests alone. That would leave the existing comparisons as weak as they are, and there would be two records to extend whenever a setting is added. Strengthening the shared one improves each test that already compares against it.

The next gap is the target of Save Settings. The Open test checks that the opened file still holds its single Volume line afterwards, which proves where the text did not go. It does not look directly at the path where it should have gone. `DefaultSettingsFile` is "chirrava.ini", and the in-memory files resolve bare names in "/profile", so the check can use `kDefaultIni`. I also check that no write has been attempted before Save Settings is called, since opening a file should only read.

Save Settings then gets a test of its own. It starts with a remembered name, "/home/me/opened.ini", which a confused implementation could take as its target. Afterwards the log and both sets of boxes must be empty, the remembered name must be unchanged, and the only file must be the program's own. Reading it back into a blank record must give the scrambled one. I also require exactly one write attempt, because the program promises to store the whole record in one replacement of the file.

The reverse mistake is that Save Settings As redirects later saves. For this I put a Volume of 30 into the program's own file and save the scrambled record as "/home/me/evening.ini". The own file must still hold its original text at that point. Then I set the volume to 10 and call Save Settings: the evening file must keep its text, while the own file must read as the scrambled record with volume 10. Using a different volume for the second save matters, because otherwise both files could hold equal records and a wrong target would be harder to spot.

Failed writes need the most care, since they are the case where a user could lose an existing file. The nested path test already covers a name that the system finds too long, but that target never existed, so it says nothing about old content. The in-memory files can simulate a full disk and a read-only file, which allows a small table: the own file, a new file and an old file on a full disk, and a read-only file on a disk with room.

One row shows the expected result well. The dialog answers "/home/me/new" while the disk is full. The application's box must read "File write not successful." and then "/home/me/new.ini: No space left on device", and no new entry may appear among the files. The path in the message carries the added extension, because that is the file the write was for. In the read-only row the reason is the system's text for `EROFS` instead, and "/home/me/fixed.ini" keeps its old line.

Each row compares the complete set of files with a copy taken before the loop. That detects a damaged target, a leftover new file and an accidental write elsewhere in one check. The boxes are compared by exact count and text, and the dialogs' own boxes must stay empty, because a failed write is reported through the application and a second report from the other side would be a duplicate. The settings record must also be untouched, since a failed save is no reason to change what the user has in effect.

After the table I let writes succeed again and call Save Settings once more. It must report nothing and must change the own file. Without that step, a command that stopped writing after its first failure would satisfy every row. The read-only mark stays in place but does not matter here, because it belongs to another path.

For the real folder I add a smaller check to the nested path test. The program writes through a temporary file and holds a lock file beside the target, and both should be gone once the save ends. Listing the names in the folder after the successful save must therefore give only "evening.ini". The same listing after the 304-character name is refused must give the same answer. I collect names rather than a count, so that a failure shows which file was left behind.

I leave two things unasserted. Nothing here fixes what the remembered name should be after a failed Save Settings As, because the interface describes it in terms of the dialog and not of the write, and I do not want a test to settle that by accident. I also do not check the caption of the write-failure box, which has to be confirmed against the reporting code first. The rest follows from documented behaviour, so the tests should pass with the program as it stands.

@@ -90,19 +90,25 @@
   std::vector<std::string>& log_;
 };
 
-// Values away from the defaults, so that a read which leaves them in place shows. They must also
-// survive a write and a read unchanged, because the nested path test compares a reopened record
-// with this one.
+// Every value is away from its default, so that a read which leaves one in place shows, and so does
+// a save that drops one. The values must also survive a write and a read unchanged, because the
+// tests of saving compare a reopened record with this one.
 TSettings Scrambled() {
   TSettings s;
   s.Volume = 99;
   s.Tempo = 98;
   s.Sound = "rain";
   s.PlayOnStartup = 1;
+  s.MinimizeOnStartup = 1;
+  s.TrayIcon = 1;
   s.OnTop = 1;
   s.TimerData = {3, 4, 5, "a", "b", "c", "d", "e", 6};
   s.ScreenActive = -1;
   s.ScreenInactive = 1;
+  s.StartWithDesktop = 1;
+  s.FadeOutOnTimerStop = 1;
+  // Every row names a sound, since the keys of a row without one are not written.
+  s.Layers = {{{1, "wind", 40}, {1, "brook", 60}, {1, "drizzle", 80}}};
   return s;
 }
 
@@ -139,8 +145,12 @@
   EXPECT_EQ(ui.seen[0].DefExt, "ini");
   EXPECT_EQ(commands.FileData.FileName, "/home/me/volume30.ini");
 
+  // Opening only reads: no file has been written so far, not even the program's own.
+  EXPECT_EQ(files.WriteAttempts(), 0);
+
   // The program's own file stays the target of Save Settings; the opened file is only read.
   commands.SaveSettings();
+  EXPECT_EQ(files.Files().count(kDefaultIni), 1u);
   // A save to this file would have added the keys it lacks, so the single line proves that it was
   // not written.
   EXPECT_EQ(files.Files()["/home/me/volume30.ini"], "[Setup]\nVolume=30\n");
@@ -202,6 +212,47 @@
   }
 }
 
+// Save Settings asks nothing and has one target, whatever path a dialog ended with before.
+TEST_F(SettingsFilesTest, SaveWritesEverySettingToTheProgramsOwnFileWithoutADialog) {
+  commands.FileData.FileName = "/home/me/opened.ini";
+  commands.SaveSettings();
+
+  EXPECT_TRUE(log.empty());
+  EXPECT_TRUE(ui.boxes.shown.empty());
+  EXPECT_TRUE(app.boxes.shown.empty());
+  EXPECT_EQ(commands.FileData.FileName, "/home/me/opened.ini");
+  // All keys go out in one replacement, so no reader ever meets a file with half of them.
+  EXPECT_EQ(files.WriteAttempts(), 1);
+  EXPECT_EQ(files.Files().size(), 1u);
+  ASSERT_EQ(files.Files().count(kDefaultIni), 1u);
+
+  settings = TSettings{};
+  ReadSettings(app, settings, DefaultSettingsFile);
+  EXPECT_EQ(settings, Scrambled());
+}
+
+// The two save commands keep to their own files, in both directions.
+TEST_F(SettingsFilesTest, SaveAsDoesNotChangeTheTargetOfSave) {
+  const std::string own = "[Setup]\nVolume=30\n";
+  files.Files() = {{kDefaultIni, own}};
+  ui.answer = "/home/me/evening.ini";
+  commands.SaveSettingsAs();
+  EXPECT_EQ(files.Files()[kDefaultIni], own);
+  ASSERT_EQ(files.Files().count("/home/me/evening.ini"), 1u);
+  const std::string evening = files.Files()["/home/me/evening.ini"];
+
+  // Another volume, so that the two files cannot be taken for one another.
+  settings.Volume = 10;
+  commands.SaveSettings();
+  EXPECT_EQ(files.Files()["/home/me/evening.ini"], evening);
+
+  TSettings expected = Scrambled();
+  expected.Volume = 10;
+  settings = TSettings{};
+  ReadSettings(app, settings, kDefaultIni);
+  EXPECT_EQ(settings, expected);
+}
+
 TEST_F(SettingsFilesTest, SaveAsAddsTheExtensionAndRemembersThePath) {
   commands.FileData.FileName = "/home/me/opened.ini";
   ui.answer = "/home/me/evening";
@@ -264,6 +315,55 @@
   }
 }
 
+// A save that fails must cost the user nothing but the save: the old files stay whole.
+TEST_F(SettingsFilesTest, AFailedWriteIsReportedOnceAndLeavesTheFilesAsTheyWere) {
+  struct Case {
+    const char* what;
+    std::optional<std::string> answer;  // none: Save Settings, which asks for no path
+    std::string path;                   // the file the write is for, as the box names it
+    bool diskFull;
+    int error;
+  };
+  const Case cases[] = {
+      {"own file, disk full", std::nullopt, kDefaultIni, true, ENOSPC},
+      {"new file, disk full", "/home/me/new", "/home/me/new.ini", true, ENOSPC},
+      {"old file, disk full", "/home/me/old.ini", "/home/me/old.ini", true, ENOSPC},
+      {"read-only file", "/home/me/fixed.ini", "/home/me/fixed.ini", false, EROFS},
+  };
+  files.Files() = {{kDefaultIni, "[Setup]\nVolume=1\n"},
+                   {"/home/me/old.ini", "[Setup]\nVolume=1\n"},
+                   {"/home/me/fixed.ini", "[Setup]\nVolume=1\n"}};
+  files.MarkReadOnly("/home/me/fixed.ini");
+  const auto before = files.Files();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    files.FailAllWrites(c.diskFull);
+    app.boxes.shown.clear();
+    ui.answer = c.answer;
+
+    if (c.answer) {
+      commands.SaveSettingsAs();
+    } else {
+      commands.SaveSettings();
+    }
+
+    // The whole map is compared, so a half-made new file would show as well as a damaged old one.
+    EXPECT_EQ(files.Files(), before);
+    EXPECT_EQ(settings, Scrambled());
+    EXPECT_TRUE(ui.boxes.shown.empty());
+    ASSERT_EQ(app.boxes.shown.size(), 1u);
+    EXPECT_EQ(app.boxes.shown[0].text,
+              "File write not successful.\n" + c.path + ": " + std::strerror(c.error));
+  }
+
+  // The failures leave nothing behind in the commands: with room on the disk a save works again.
+  files.FailAllWrites(false);
+  app.boxes.shown.clear();
+  commands.SaveSettings();
+  EXPECT_TRUE(app.boxes.shown.empty());
+  EXPECT_NE(files.Files()[kDefaultIni], before.at(kDefaultIni));
+}
+
 // A path may be as long as the system allows; only a path with no name at all is refused here.
 TEST_F(SettingsFilesTest, AnyPathButAnEmptyOneIsTaken) {
   struct Case {
@@ -314,6 +414,15 @@
   EXPECT_TRUE(ui.boxes.shown.empty());
   EXPECT_TRUE(app.boxes.shown.empty());
   ASSERT_TRUE(fs::exists(nested / "evening.ini"));
+  // The temporary file and the lock file beside the target are gone once the save is over.
+  const auto namesInFolder = [&nested] {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(nested)) {
+      names.push_back(entry.path().filename().string());
+    }
+    return names;
+  };
+  EXPECT_EQ(namesInFolder(), std::vector<std::string>{"evening.ini"});
 
   settings = TSettings{};
   ui.answer = (nested / "evening.ini").string();
@@ -330,6 +439,8 @@
   ASSERT_EQ(app.boxes.shown.size(), 1u);
   EXPECT_EQ(app.boxes.shown[0].text,
             "File write not successful.\n" + *ui.answer + ": " + std::strerror(ENAMETOOLONG));
+  // The refused save leaves nothing of its own beside the file saved before.
+  EXPECT_EQ(namesInFolder(), std::vector<std::string>{"evening.ini"});
   fs::remove_all(pattern);
 }
 
